The in-memory tests of failures the operator answers try too few situations. A full disk is tried 1000 bytes into MSGAREA.PRO and, for a long file, at two points. A disk that is not ready, a device fault and a printer without paper each fail once and then work. No answered prompt starts with an older MSGAREA.PRO in the folder. Please cover disks that fill at the very start and one byte short of the end, a disk that just fits, faults that return after the key, and an older MSGAREA.PRO that must survive until replaced.

The prompted-failure test runs the whole program in memory, makes something fail, answers each prompt with a key and compares the files left with those of an undisturbed run. The comparison is strong, but the situations fed into it are few. The short MSGAREA.PRO meets a full disk only at 1000 bytes, the long one at 100003 and 200001 bytes. Each of the other three prompts comes from an operation that fails exactly once.

Those inputs leave out the places where a resumed write is most likely to go wrong. A write that stopped after one byte, or with one byte still to go, has to continue from the exact offset it reached. An off-by-one mistake there could lose or double a single byte, and a cut at 1000 bytes does not have to reveal every such mistake.

The single failure is also a narrow test of retrying. ErrorRecovery::Step loops until the step succeeds or is skipped, so a fault that is still there after the key has to show the same prompt again. Today only the full disk reaches a second prompt. For the numbers 71, 25 and 27 the present call passes a literal 1 to FailOn, so a second prompt cannot be asked for at all.

The shape of the table is part of the cause. A full disk is described by room and room_on_the_next_disk, where 0 means no limit, and a faulty operation by operation, file and number, where a null file means none. Every row therefore carries placeholders for the kind it does not use, and the number of prompts is written by hand beside them. A third disk has no field to go into.

I describe the two kinds separately. An optional Fault holds the operation, the file, the number and how many times in a row it fails. A vector called rooms holds the free bytes beyond the inputs on each disk that fills, in the order the operator puts them in. The number of prompts then follows as the size of rooms plus the times of the fault, so it cannot disagree with the row.

I considered splitting this into two tests with a shared checking function. The answering, the prompt row, the tones and the final comparison are the same for both kinds, so a split would mostly move those lines around. With an optional and a vector the rows already read clearly, and one loop keeps the checks in one place.

The row that stops at 1000 bytes shows that nothing is loosened. Under the present lines room is 1000 and room_on_the_next_disk is 0, so one key is typed, three tones are expected and reached must be the single value 1000. Under the new lines rooms is {1000}, which gives one prompt, three tones and the same expected value. At the prompt the disk with index 1 is asked for. It lies past the end of rooms, so the limit is lifted.

The new row with {1000, whole - 1} goes further. Here whole is the size of MSGAREA.PRO in an undisturbed run on the example. If that were 5000, the limits beyond the inputs would be 1000 and then 4999. The test would expect two prompts, six tones and reached equal to {1000, 4999}, and then the last byte written on an unlimited disk. Since output lines end in CR LF, that last cut falls between the CR and the LF.

For a repeated fault, take BACKBONE.NA with number 25 and times 2. The present lines can only give one prompt and three tones. The new row types two keys, expects the printer-and-disk text on row 23 at both waits and six tones, and still requires the files of the undisturbed run. The single-failure rows stay, because recovering at the first key is a case of its own.

The older MSGAREA.PRO matters because the operator may take a long time to answer. AreaFileBeingWritten already looks for a new file beside the old one, but nothing in the present loop looks at the old one while a prompt is waiting. When the inputs hold a MSGAREA.PRO, the wait callback now requires it to be unchanged at that moment. The undisturbed run for that row starts from the same older file, so I assume nothing about whether its presence affects the result.

The opposite boundary needs its own small test, since it expects no prompt. MemoryFileSystem documents that writes past the limit fail, so a limit equal to the total size of the files left must let the run finish. I try it with the example and with the long inputs. No keys are typed, so a mistaken prompt would find the input ended and the exit code would no longer be 0.

The unhandled failure with number 67 has the same gap for the older file. The present MSGAREA.PRO case starts from a folder without one, and it shows only that nothing is added. I add a case that starts with an older file and must leave the folder exactly as it was. That case needs its own inputs and a description that tells it apart from the existing one, because both inject the failure on the same name.

I leave the description pass out of the full-disk rows. It writes more than one file, and I would have to check first what else stands on row 23 at that point before expecting an exact row. The offsets I add all concern MSGAREA.PRO in the first pass, whose size at the prompt can be compared directly with the room given.

What the tests have to pin down is therefore exact. Each disk takes all that fits, each prompt appears as often as its cause does, and the final files are byte for byte those of the undisturbed run. While a prompt waits, an older MSGAREA.PRO is still whole. All of this rests on behaviour that the file system in memory and the error facility already declare, so only the tests need to change.

@@ -138,6 +138,12 @@
   return inputs;
 }
 
+// The inputs in a folder where an earlier run left its MSGAREA.PRO.
+Files WithOldAreaFile(Files inputs) {
+  inputs["MSGAREA.PRO"] = "anterior\r\n";
+  return inputs;
+}
+
 // The new MSGAREA.PRO as far as it is written: it goes beside the old one until it is complete.
 std::string AreaFileBeingWritten(const MemoryFileSystem& files) {
   for (const std::string& name : files.AllNames()) {
@@ -145,6 +151,14 @@
   }
   return files.Contents("MSGAREA.PRO").value_or("");
 }
+
+// An operation on a file that fails with the number, so many times in a row.
+struct Fault {
+  Operation operation;
+  const char* file;
+  int number;
+  int times;
+};
 
 // A prompt of the error facility: where it stands and what it says.
 struct Prompt {
@@ -159,65 +173,97 @@
 TEST(PassesOnMemoryFiles, APromptedFailureIsRetriedAfterAKeyAndTheRunLeavesWhatItWouldHave) {
   const Files example = ExampleInputs();
   const Files long_inputs = LongInputs();
+  const Files with_old = WithOldAreaFile(example);
+  const std::uint64_t whole = Undisturbed(example, "").at("MSGAREA.PRO").size();
   const struct {
     const char* what;
     const Files& inputs;
     const char* tail;
-    // A failure that happens once: the operation on the file (none) and its number.
-    Operation operation;
-    const char* file;
-    int number;
-    // A full disk: the bytes free beyond the inputs (0, no limit), and on the disk the
-    // operator puts in at the first prompt (0, no limit; none at the prompts after it).
-    std::uint64_t room;
-    std::uint64_t room_on_the_next_disk;
+    std::optional<Fault> fault;
+    // The disks that fill, in the order the operator puts them in: the bytes free on each
+    // beyond the inputs. The disk after them has no limit.
+    std::vector<std::uint64_t> rooms;
     Prompt prompt;
-    int prompts;
   } cases[] = {
-      {"a full disk while MSGAREA.PRO is written out at its close", example, "", Operation::kOpen,
-       nullptr, 0, 1000, 0, kDiskFull, 1},
+      {"a disk full after the first byte of MSGAREA.PRO", example, "", std::nullopt, {1},
+       kDiskFull},
+      {"a full disk while MSGAREA.PRO is written out at its close", example, "", std::nullopt,
+       {1000}, kDiskFull},
+      // The last byte missing is the LF of the last line.
+      {"a disk one byte too small for MSGAREA.PRO", example, "", std::nullopt, {whole - 1},
+       kDiskFull},
+      {"a full disk, and the next one byte too small", example, "", std::nullopt,
+       {1000, whole - 1}, kDiskFull},
+      {"a full disk with an older MSGAREA.PRO there", with_old, "", std::nullopt, {1000},
+       kDiskFull},
       // The first time a long file is written out while the pass still reads, the disk fills
       // part way; the next disk is too small as well.
-      {"a full disk twice while a long MSGAREA.PRO is written", long_inputs, "", Operation::kOpen,
-       nullptr, 0, 100003, 200001, kDiskFull, 2},
-      {"the disk not ready when SQUISH.CFG is opened", example, "", Operation::kOpen, "SQUISH.CFG",
-       71, 0, 0, kDiskNotReady, 1},
-      {"a device fault while BACKBONE.NA is read", example, "-D -F", Operation::kRead,
-       "BACKBONE.NA", 25, 0, 0, kDevice, 1},
-      {"out of paper when TITULOS.NA is created", example, "-D -F", Operation::kCreate,
-       "TITULOS.NA", 27, 0, 0, kPaper, 1},
+      {"a full disk twice while a long MSGAREA.PRO is written", long_inputs, "", std::nullopt,
+       {100003, 200001}, kDiskFull},
+      {"the disk not ready when SQUISH.CFG is opened", example, "",
+       Fault{Operation::kOpen, "SQUISH.CFG", 71, 1}, {}, kDiskNotReady},
+      {"the disk still not ready after the first key", example, "",
+       Fault{Operation::kOpen, "SQUISH.CFG", 71, 2}, {}, kDiskNotReady},
+      {"a device fault while BACKBONE.NA is read", example, "-D -F",
+       Fault{Operation::kRead, "BACKBONE.NA", 25, 1}, {}, kDevice},
+      {"the device fault there again after the first key", example, "-D -F",
+       Fault{Operation::kRead, "BACKBONE.NA", 25, 2}, {}, kDevice},
+      {"out of paper when TITULOS.NA is created", example, "-D -F",
+       Fault{Operation::kCreate, "TITULOS.NA", 27, 1}, {}, kPaper},
+      {"still out of paper after the first key", example, "-D -F",
+       Fault{Operation::kCreate, "TITULOS.NA", 27, 2}, {}, kPaper},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Files undisturbed = Undisturbed(c.inputs, c.tail);
     MemoryRun run(c.inputs);
-    const auto give_room = [&](std::uint64_t room) {
-      run.files.SetFreeSpace(room == 0 ? std::nullopt : std::optional(SizeOf(c.inputs) + room));
+    const auto put_in_disk = [&](std::size_t index) {
+      run.files.SetFreeSpace(index < c.rooms.size()
+                                 ? std::optional(SizeOf(c.inputs) + c.rooms[index])
+                                 : std::nullopt);
     };
-    give_room(c.room);
-    if (c.file != nullptr) run.files.FailOn(c.operation, c.file, c.number, 1);
-    run.t.keyboard.keys.assign(static_cast<std::size_t>(c.prompts), 'x');  // any key will do
+    put_in_disk(0);
+    std::size_t prompts = c.rooms.size();  // one for each full disk and each failed operation
+    if (c.fault) {
+      run.files.FailOn(c.fault->operation, c.fault->file, c.fault->number, c.fault->times);
+      prompts += static_cast<std::size_t>(c.fault->times);
+    }
+    run.t.keyboard.keys.assign(prompts, 'x');  // any key will do
     std::vector<std::string> shown;
-    std::vector<std::size_t> reached;  // the size of MSGAREA.PRO at each prompt
+    std::vector<std::uint64_t> reached;  // the size of MSGAREA.PRO at each prompt
     run.t.keyboard.on_wait = [&] {
       shown.push_back(run.t.Row(c.prompt.row));
       reached.push_back(AreaFileBeingWritten(run.files).size());
-      give_room(shown.size() == 1 ? c.room_on_the_next_disk : 0);
+      if (c.inputs.contains("MSGAREA.PRO")) {
+        // The older file stays whole while the operator is waited for.
+        EXPECT_EQ(run.files.Contents("MSGAREA.PRO").value_or(""), c.inputs.at("MSGAREA.PRO"));
+      }
+      put_in_disk(shown.size());
     };
 
     EXPECT_EQ(run.Run(c.tail), 0);
     const std::string prompt_row =
         std::string(static_cast<std::size_t>(c.prompt.col - 1), ' ') + std::string(c.prompt.text);
-    EXPECT_EQ(shown, std::vector<std::string>(static_cast<std::size_t>(c.prompts), prompt_row));
-    EXPECT_EQ(run.t.output.tones, 3 * c.prompts);
+    EXPECT_EQ(shown, std::vector<std::string>(prompts, prompt_row));
+    EXPECT_EQ(run.t.output.tones, 3 * static_cast<int>(prompts));
     EXPECT_TRUE(run.t.keyboard.keys.empty());
-    if (c.room != 0) {
+    if (!c.rooms.empty()) {
       // Each disk took all that fitted before its prompt.
-      std::vector<std::size_t> fitted = {c.room};
-      if (c.room_on_the_next_disk != 0) fitted.push_back(c.room_on_the_next_disk);
-      EXPECT_EQ(reached, fitted);
+      EXPECT_EQ(reached, c.rooms);
     }
     // Every line once and in its place: the files are those of the run without the failure.
+    ExpectFiles(run.Left(), undisturbed);
+  }
+}
+
+TEST(PassesOnMemoryFiles, ADiskThatJustTakesTheFilesOfTheRunShowsNoPrompt) {
+  for (const Files& inputs : {ExampleInputs(), LongInputs()}) {
+    const Files undisturbed = Undisturbed(inputs, "");
+    MemoryRun run(inputs);
+    run.files.SetFreeSpace(SizeOf(undisturbed));
+    EXPECT_EQ(run.Run(""), 0);
+    EXPECT_EQ(run.t.output.tones, 0);
+    EXPECT_EQ(run.t.keyboard.waits + run.t.keyboard.looks, 0);
     ExpectFiles(run.Left(), undisturbed);
   }
 }
@@ -278,16 +324,20 @@
   const Files inputs = ExampleInputs();
   // TITULOS.NA is made before MSGAREA.DEF, beside its own place, and dropped unfinished.
   const Files def_left = Undisturbed(inputs, "");
+  const Files with_old = WithOldAreaFile(inputs);
   const struct {
+    const char* what;
     const char* name;
+    const Files& inputs;
     const Files& left;
   } cases[] = {
-      {"MSGAREA.PRO", inputs},
-      {"MSGAREA.DEF", def_left},
+      {"MSGAREA.PRO refused", "MSGAREA.PRO", inputs, inputs},
+      {"MSGAREA.PRO refused with an older one there", "MSGAREA.PRO", with_old, with_old},
+      {"MSGAREA.DEF refused", "MSGAREA.DEF", inputs, def_left},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryRun run(inputs);
+    SCOPED_TRACE(c.what);
+    MemoryRun run(c.inputs);
     run.files.FailOn(Operation::kCreate, c.name, 67);
     EXPECT_EQ(run.Run("-D -F"), kExitNotRecovered);
     EXPECT_EQ(run.t.Row(22), "    Error no capturado, remitir esta informacion al autor-Error 67");
